ReadCommentFile treats a comment file that fails part-way through reading as a success. The edit then receives the beginning of the file as if it were the whole comment, and nobody can tell. A failed read should give false and an empty text, as a file that cannot be opened already does, and should leave no open file behind. Files longer than kCommentFileMaxBytes are a related problem: the limit can fall inside a multi-byte character and leave a stray fragment at the end of the text. Such a text should end with a complete character. Files that read cleanly within the limit must give the same text as today.

ReadCommentFile opens the path, calls fread in a loop until it returns 0 or kCommentFileMaxBytes bytes are collected, closes the file, and decodes what it has. The weak point is the 0. fread returns 0 at the end of the file and also when the device reports an error, and the present code never calls ferror. A disk error, a dropped network mount or a removed card therefore looks exactly like a short file.

Take a file of 20000 bytes whose reads fail after the first 16384. Today the loop appends two chunks of 8192 bytes, gets 0, leaves the loop and returns true with the text of those 16384 bytes. If the very first read fails, it returns true with an empty text, as for a genuinely empty file. With the change, both cases return false and text is empty.

The dialog ignores the return value and relies on an unreadable file leaving the edit empty. So the visible effect of the change is that a failed read empties the edit instead of filling it with half a comment. I think that is right: half a comment is easy to accept with OK without noticing, whereas an empty edit is obvious. It also matches what the function already does when fopen fails, so the caller needs no new case.

I considered keeping the partial bytes and returning false along with them. The caller would still show them, because it uses text whatever the result is, so the problem would remain. The function clears text at the start, which shows that failure is meant to go with an empty string, and I keep to that.

The second gap is the limit. The bytes are clipped at kCommentFileMaxBytes, which is 1048576, without regard to what the last byte belongs to. AppendPieces takes care not to split a double-byte character between two pieces, but it works on text that has already been cut. It cannot repair a lead byte whose partner was left in the file.

A concrete Shift_JIS case is the letter x followed by 524288 copies of the bytes 0x82 0xA0, which makes 1048577 bytes. The first 1048576 bytes hold the x, 524287 whole characters, and a lone 0x82. With the read character set at 3 and no detection, today's text ends with that 0x82 directly before the CR LF. In the new code the walk over the characters stops at offset 1048575, the lone byte is dropped, and the last character before the CR LF is complete.

UTF-8 behaves similarly. A long file made only of the three bytes 0xE3 0x81 0x82 has 349525 complete characters in the first 1048575 bytes, and the limit then keeps a single 0xE3. What the converter makes of that byte is probably a question mark or some other substitute, but in any case it is not something the user wrote. Trimming the bytes before conversion avoids the question, and it is also the only point where the width of a character in the file's own set is still known.

That is why the trimming comes after ResolveReadCharset and before CommentToInternal. Trimming the internal text instead would only suit the sets whose bytes are kept as they are. Cutting back to the last newline would be simpler and would need no knowledge of the sets. However, it would discard a whole partial line where at most three bytes are in the way, and it would do nothing for a file without newlines. I prefer to lose only the fragment.

Each character set needs its own rule for the width. EUC-JP uses two bytes, or three after 0x8F; UTF-8 takes the width from the lead byte; JIS depends on the last escape sequence, and a cut inside the escape sequence itself must be removed too. Codes 0 and 3 keep their bytes and become Shift_JIS internal text, so IsLeadByte decides for both. UCS-2 needs no trimming, because the limit is even and the file is read from its start; a static_assert records that dependency in case the constant changes.

The walk starts after the last newline, since 0x0A is not a trail byte in any of the sets it has to measure. For JIS I also assume that every line starts in single-byte mode, which is how such text is normally written. If there is no newline, the walk covers the whole megabyte once, which is cheap beside the read. On malformed input the widths may be misjudged, but the most that can be lost is the last three bytes of a file that was being truncated anyway.

Trimming must happen only when the file really continues past the limit. A complete file that happens to end in a lone lead byte has to keep it, as today. The new loop therefore reads until a chunk overruns the remaining room or fread returns 0, and sets cut only in the first case. A file of exactly 1048576 bytes gets one further fread, which returns 0, and it is not treated as cut. The cost is that an error in the chunk just past the limit now also fails the file; I accept that, since such a file is evidently damaged.

ResolveReadCharset still receives the bytes before trimming, split tail included, just as it does now. If automatic detection is strict about a broken last character, it could probably pick a different set for a file over the limit, and that is worth checking separately. The trimming cannot run earlier, because it needs the code that ResolveReadCharset returns.

Opening and reading move into one helper that owns the FILE through a unique_ptr. With several exits, and with append able to throw when memory runs out, a single fclose at the end is no longer enough; even now an exception from append would leave the file open. For the same reason the pieces are collected in a local string and swapped into text at the end, so an exception while the pieces are being built leaves text empty rather than half filled. The exception itself still reaches the caller.

Tests should pin the Shift_JIS and UTF-8 cases above, a JIS file cut between the two bytes of a character, and a file of exactly the limit that ends in a lone lead byte, which must keep it. An ASCII file over the limit should still give all 1048576 characters. For the read error, /proc/self/mem on Linux is probably a usable fixture: stat reports a regular file, it opens, and reading at offset 0 fails. The test should fill text beforehand and expect false and an empty string afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the comment edit dialog's logic apart from its window: the free helpers test character
  * sets, split and join edit lines, compare record names and read comment files into edit text.
+ * A comment file whose reading fails gives no text at all, not the part read before the failure,
+ * and one that is longer than the limit is cut after a whole character.
  * CCommentForm keeps working copies of the records. Its actions first store the edit's current
  * text into the record being edited, then change the selection, so switching keeps what was typed.
  * Text meant for the edit is queued by ShowText and collected once through TakePendingText.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/AppHelpers.h"
 #include "app/Settings.h"
@@ -23,6 +26,50 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static_assert(kCommentFileMaxBytes % 2 == 0, "the limit must not split a UCS-2 unit");
+
+// Bytes that the character at `at` takes in a file of the set `code`; it may reach past the end.
+// `wide` is the JIS shift state, changed by the escape sequences.
+size_t FileCharWidth(const std::string& bytes, size_t at, int code, bool& wide) {
+  const unsigned char b = static_cast<unsigned char>(bytes[at]);
+  switch (code) {
+  case CS_JIS:
+    if (b == 0x1B) {
+      // ESC $ x starts double-byte text, ESC ( x ends it.
+      wide = at + 1 < bytes.size() && bytes[at + 1] == '$';
+      return 3;
+    }
+    return wide && b > 0x20 ? 2 : 1;
+  case CS_EUCJP:
+    if (b == 0x8F) return 3;
+    return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+  case CS_UTF8:
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+  case CS_UCS2:
+    // The limit is even, so there is never half a unit to find.
+    return 1;
+  default:
+    // The bytes are kept as internal text, which is Shift_JIS.
+    return IsLeadByte(b) ? 2 : 1;
+  }
+}
+
+// Length of `bytes` without a character that is incomplete at its end.
+size_t WholeCharsLength(const std::string& bytes, int code) {
+  // A newline byte is no part of a longer character, so the last line is enough to look at.
+  const size_t nl = bytes.rfind('\n');
+  size_t at = nl == std::string::npos ? 0 : nl + 1;
+  bool wide = false;
+  while (at < bytes.size()) {
+    const size_t width = FileCharWidth(bytes, at, code, wide);
+    if (width > bytes.size() - at) break;
+    at += width;
+  }
+  return at;
+}
 
 // The bytes of one line in pieces of at most kCommentPieceBytes, each
 // followed by CR LF; a double-byte character is never cut in two.
@@ -46,6 +93,30 @@
   } while (at < line.size());
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The first kCommentFileMaxBytes of a file; `cut` tells whether the file goes on after them.
+// False when the file cannot be opened or a read fails; `bytes` is then of no use.
+bool ReadUpToLimit(const std::string& path, std::string& bytes, bool& cut) {
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  bytes.clear();
+  cut = false;
+  char buf[8192];
+  while (!cut) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    if (n == 0) break;
+    // The last chunk is clipped so bytes never exceeds the limit.
+    const size_t room = kCommentFileMaxBytes - bytes.size();
+    cut = n > room;
+    bytes.append(buf, std::min(n, room));
+  }
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  return std::ferror(f.get()) == 0;
+}
+
 } // namespace
 
 const std::vector<int>& CommentCharsetChoices() {
@@ -123,18 +194,16 @@
   text.clear();
   // A pipe or a device there would never end.
   if (path.empty() || !IsRegularFile(path, nullptr)) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
   std::string bytes;
-  char buf[8192];
-  size_t n;
-  // Reading stops at kCommentFileMaxBytes, and the last chunk is clipped so bytes never exceeds
-  // that size.
-  while (bytes.size() < kCommentFileMaxBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    bytes.append(buf, std::min(n, kCommentFileMaxBytes - bytes.size()));
-  std::fclose(f);
+  bool cut = false;
+  if (!ReadUpToLimit(path, bytes, cut)) return false;
   const int code = ResolveReadCharset(settings, -1, bytes);
+  // The limit may fall inside a character; its first bytes alone would be converted to garbage.
+  // A file that ends there by itself keeps all its bytes.
+  if (cut) bytes.resize(WholeCharsLength(bytes, code));
   const std::string internal = CommentToInternal(bytes, code);
+  // Collected apart from text, which stays empty if memory runs out on the way.
+  std::string pieces;
   size_t at = 0;
   while (at < internal.size()) {
     size_t nl = internal.find('\n', at);
@@ -144,9 +213,10 @@
     // A CR before the LF is dropped, so CR LF and LF files read alike; a final newline adds no
     // empty piece, because the loop ends once at reaches the size.
     if (end > at && internal[end - 1] == '\r') --end;
-    AppendPieces(internal.substr(at, end - at), text);
+    AppendPieces(internal.substr(at, end - at), pieces);
     at = last ? nl : nl + 1;
   }
+  text.swap(pieces);
   return true;
 }
 
